Moving a LevelCell that holds objects to another parent with SetParent leaves the per-category and per-mask counts of its old and new ancestors as they were. Queries can then skip the moved objects or search subtrees for nothing. The ancestors' counts should follow the moved subtree. A request to put a cell under itself or one of its own descendants should leave the tree unchanged.

SetParent only rewires links today. It erases self from the old parent's children, assigns parent, and pushes self onto the new parent's children. The numbers in numObjectsByCat and numObjectsByMask are not touched. Yet the comment at the top of the file says that attaching, detaching and the notify calls adjust a cell and all its ancestors, and that RecurseQuery relies on those counts to drop subtrees. Moving a populated cell breaks that: the old ancestors keep counting objects that have left, and the new ancestors do not know about the ones that arrived.

Take a root with children A and B, and a cell X under A holding two "cars" objects with mask 1. After X moves to B, the present code leaves A at 2 for "cars" and B at 0, with the same error for mask bit 0. A query for "cars" then drops B and misses both objects, and it visits A for nothing. With the change, A goes to 0 and B to 2. The root loses 2 and gains 2, so it ends where it started. If X is moved with a null newParent, the old ancestors lose its counts and nothing gains them.

A cell's counts already cover its whole subtree, so I can transfer X's own totals without visiting X's children or objects. Detaching and reattaching each object would also fix the numbers, but it would walk the subtree for no benefit. CountCategory and CountMask already apply a delta from a cell upwards, so calling them on the old parent with a negative sign and on the new parent with a positive one keeps the climbing in one place. The masks have to go bit by bit, because each bit has its own total: an object with mask 3 contributes 1 to bit 0 and 1 to bit 1. I skip zero totals, so categories that are no longer in use do not create entries in the new ancestors.

Counting upwards after relinking brings one new risk. If newParent is the cell itself or one of its descendants, the parent chain becomes a loop and the climb never ends. Such a tree has no meaning anyway, so SetParent checks the chain above newParent first and returns before touching anything. Passing the current parent again still moves the cell to the end of the children, and the subtraction and addition cancel out. The comment at the top of the file should also name SetParent among the operations that maintain the counts.

A test should move a populated cell between two branches and check the category and mask counts on both branches and on the root, then find the objects with a category query. It should also cover a null parent and an attempted move under a descendant. The test should hold its own shared_ptr to the cell, because self is a reference and the erase works on the vector that it might otherwise point into.

@@ -1,7 +1,8 @@
 /*
  * Files objects in the smallest cell that wholly contains their bounds; one straddling a split
  * stays in the parent. Attaching, detaching and the notify calls adjust the counts of the cell and
- * all its ancestors, and RecurseQuery relies on those counts to drop subtrees. An object's
+ * all its ancestors. SetParent takes the counts of the moved cell from its old ancestors and adds
+ * them to the new ones. RecurseQuery relies on those counts to drop subtrees. An object's
  * category, mask and counts therefore have to change together. Parents own their children, while
  * objects and parent links are plain pointers.
  */
@@ -52,9 +53,26 @@
 }
 
 void LevelCell::SetParent(const std::shared_ptr<LevelCell>& self, LevelCell* newParent) {
+  // A cell placed below itself would close the parent links into a loop, and the climb that adjusts
+  // the counts would never end. Such a move is refused.
+  for (const LevelCell* c = newParent; c; c = c->parent)
+    if (c == this) return;
+  // The counts of this cell cover its whole subtree, so the cells below need no visit. Mask bits
+  // are moved one at a time because each has its own total.
+  auto countFrom = [this](LevelCell* first, int sign) {
+    if (!first) return;
+    for (const auto& [category, n] : numObjectsByCat)
+      if (n != 0) first->CountCategory(category, sign * n);
+    for (int b = 0; b < 32; ++b)
+      if (numObjectsByMask[b] != 0)
+        first->CountMask(static_cast<int>(1u << b), sign * numObjectsByMask[b]);
+  };
+  // Ancestors shared by the old and the new place lose and regain the same numbers.
+  countFrom(parent, -1);
   if (parent) std::erase(parent->children, self);
   parent = newParent;
   if (parent) parent->children.push_back(self);
+  countFrom(parent, +1);
 }
 
 void LevelCell::CountCategory(const std::string& category, int delta) {
